In CheckShape, the rules for a single sequence sit inside nested loops, mixed in with the checks on the set and its sequence map. The progress loop also tests on every pass for a null pointer that the check just above it has already settled. Make the sequence rules readable on their own and drop the redundant test. Inputs must still pass or abort exactly as today, with the same messages.

CheckShape walks the sets of a list, then the sequences of each set's map, then the progress flags of each sequence, so the flag test sits three loops deep. Four rules about one Sequence live there: buttons against Length, Progress against Length, cleared flags, and a zero DeferDepth for a ControlSetAction. None of them needs the list, the set or the map. Someone who wants to know what a loaded sequence must look like has to find these rules among those for the containers.

The progress loop is also more cautious than it needs to be. Its condition is sequence.Progress != nullptr && b + 1 < sequence.Length, yet the statement before it calls Broken unless Progress is null exactly when Length is below 2. Broken ends in std::abort, so by the time the loop starts that relation holds. A null Progress therefore means a Length of 0 or 1, and the bound alone already stops the loop at b = 0. The extra operand suggests a case that cannot occur.

I move the four rules into a function that takes one const Sequence&, placed just before CheckShape, and leave a single loop in CheckShape that calls it for every map.Items[q]. Splitting out a whole set instead would mostly move the nesting elsewhere, because the sequence rules would still sit in a loop beside the key-map and map checks. Merging the two length checks would lose the distinction between their messages, and those messages tell whoever reads a crash which rule failed. So the conditions, their order and their texts stay, and only the null test goes.

The order now matters more than before, since the flag loop relies on the Progress check having run first, and the comment above the loop says so. Take a sequence with Length 1 and a null Progress. Today the pointer test ends the loop at once; afterwards 0 + 1 < 1 is false and nothing is read either. With Length 3 and both flags 0, both versions read flags 0 and 1 and stop at b = 2. With Length 3 and a null Progress, both abort with "progress does not match the length" before any flag is read, so the null pointer is not dereferenced.

Length 0 behaves like Length 1, because 0 + 1 < 0 is false for the unsigned operands. The sum b + 1 cannot wrap, since b stays below Length, which is itself a std::uint32_t. Sequence is declared in model/sequence_map.h, a header that arrives through the model headers, so no new include is needed. This code is itself a check, so I see no need for a separate test of it. What has to hold is that each of the four rules is still applied to every sequence below map.Count, and the remaining loop keeps that bound.

@@ -19,6 +19,21 @@
   std::abort();
 }
 
+// What every sequence must satisfy after any load, whichever set holds it.
+void CheckSequence(const Sequence& sequence) {
+  if ((sequence.Length == 0) != (sequence.Buttons == nullptr)) Broken("buttons do not match the length");
+  // A sequence has one flag fewer than it has buttons, so a single button needs no array and its
+  // pointer must be null.
+  if ((sequence.Length < 2) != (sequence.Progress == nullptr)) Broken("progress does not match the length");
+  // The bound b + 1 < Length keeps to the Length - 1 flags: three buttons mean reading flags 0 and
+  // 1. Below two buttons it reads none, and from two on the check above has ruled out a null
+  // pointer, so that check must stay first.
+  for (std::uint32_t b = 0; b + 1 < sequence.Length; ++b)
+    if (sequence.Progress[b] != 0) Broken("progress read back set");
+  if (sequence.Action.Type == ActionType::ControlSetAction && sequence.Action.Set.DeferDepth != 0)
+    Broken("a deferral counter read back");
+}
+
 // What every list must satisfy after any load, good or bad.
 void CheckShape(const ControlSetList& list) {
   if (list.Count < 0 || list.Count > list.Capacity) Broken("set count outside the capacity");
@@ -36,19 +51,7 @@
         Broken("a key-map entry names another position");
     const SequenceMap& map = set->Sequences;
     if (map.Count > map.Capacity || map.LastTick != 0) Broken("sequence map out of shape");
-    for (std::uint32_t q = 0; q < map.Count; ++q) {
-      const Sequence& sequence = map.Items[q];
-      if ((sequence.Length == 0) != (sequence.Buttons == nullptr)) Broken("buttons do not match the length");
-      // A sequence has one flag fewer than it has buttons, so a single button needs no array and
-      // its pointer must be null.
-      if ((sequence.Length < 2) != (sequence.Progress == nullptr)) Broken("progress does not match the length");
-      // The bound b + 1 < Length keeps to the Length - 1 flags: three buttons mean reading flags 0
-      // and 1.
-      for (std::uint32_t b = 0; sequence.Progress != nullptr && b + 1 < sequence.Length; ++b)
-        if (sequence.Progress[b] != 0) Broken("progress read back set");
-      if (sequence.Action.Type == ActionType::ControlSetAction && sequence.Action.Set.DeferDepth != 0)
-        Broken("a deferral counter read back");
-    }
+    for (std::uint32_t q = 0; q < map.Count; ++q) CheckSequence(map.Items[q]);
   }
   if (list.Processes.Count < 0 || list.Processes.Count > list.Processes.Capacity) Broken("process map out of shape");
 }
